Some checks in the simulator option tests pass for the wrong reason. The help check for `--late` and `--cut` is satisfied by `--late-ms` and `--cut-bytes` alone, so the shorter options could vanish from the help unnoticed. The garbling checks expect an undefined result without showing that the same replies classify properly beforehand, and they ignore the fault label. The silence test skips frame 12, the last frame that should be answered. Each of these checks should fail when the behaviour it names breaks. The simulator itself must not change, and no existing expectation may be weakened.

The problem lies in what three groups of checks can prove, not in the simulator. Each of them can stay green while the behaviour it describes is broken. I want to make them sensitive to exactly that behaviour and leave the expected results of the program alone.

The clearest case is the help text. The loop does a plain `help.find(opt)` for every name, and two of the names are beginnings of other names in the same list: `--late` of `--late-ms`, and `--cut` of `--cut-bytes`. Take a help text that holds `--cut-bytes N` and no entry for `--cut`. Today the search for `--cut` finds position 0, which is not `npos`, so the check passes although the option is undocumented.

The search has to accept a match only where the option name ends. I add a small helper, `Documents`, that looks at the character after the match and goes on searching if it is a lower-case letter or a hyphen. For `--cut-bytes N` it sees a hyphen after `--cut`, finds no other match and returns false. For `--cut-bytes N  --cut SEL` it rejects the first match, accepts the second and returns true. A match at the very end of the text also counts as whole. Searching for `--cut` with a trailing space would be shorter, but it would tie the test to the layout of the help, where a comma or a bracket is just as legitimate after a name.

The same loop also looks for `SIGUSR1` and the three `NAK status` phrases. These are not options, and the rule about where an option name ends does not apply to them. I move them into a loop of their own that keeps the plain search, so their expectation stays what it is. I also pin the helper with the two example texts above, because a helper that accepted too much would quietly bring the old gap back.

The garbling checks have a different weakness. They expect `kResultUndefined` for a garbled ACK and a garbled NAK, but undefined is also what a mistake in the test's own `Classify` would tend to produce. If `Classify` returned `kResultUndefined` for everything, both checks would still pass. Classifying the untouched replies first closes that hole: the ACK must give `kResultOk` and the NAK with status 2 must give `kResultInvalidNow`, as the reply classification documents. After that, an undefined result can be credited to the garbling. I also check that the plan's fault label is `garble`, since the bytes alone do not show what the log would say.

The silence check sets `silent_after` to 12 and then asks about frames 11 and 13. The frame that separates a correct limit from an off-by-one is 12, which must still be answered because the option means no reply to any frame after that many. If the simulator went silent one frame early, frame 11 would still give an empty label and frame 13 would still give `drop`, so the present checks would pass. Frame 12 cannot simply be added with `f`, because it is a multiple of 4 and hits the drop selector there, so its label would start with `drop` for an unrelated reason.

I therefore give this part its own `FaultOptions` with only `silent_after` set. Frame 11 still expects an empty label, frame 12 expects an empty label and the full ACK bytes, and frame 13 still expects `drop`. I add frame 100 to show that the silence lasts. Moving the limit to a frame that the selector misses would also work, but it would leave the test depending on how two unrelated numbers happen to fall. With separate options, `f.silent_after` no longer has to be reset before the empty-reply check that follows, because it is never set.

All the new expectations follow from the documented behaviour of the simulator and the protocol, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The one I would look at first is the whole-name help check. If it fails for `--late` or `--cut`, the help text really does lack that option, which is what the check is for.

@@ -54,6 +54,17 @@
     uint8_t buf[kReplyBufferSize] = {};
     std::memcpy(buf, reply.data(), std::min(reply.size(), sizeof buf));
     return ClassifyReply(buf);
+}
+
+// True when the help text holds `opt` as a whole option name. "--cut" at the start of
+// "--cut-bytes" does not count, because the name goes on after it.
+bool Documents(const std::string& help, const std::string& opt) {
+    const std::string name_chars = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t at = help.find(opt); at != std::string::npos; at = help.find(opt, at + 1)) {
+        const std::size_t end = at + opt.size();
+        if (end == help.size() || name_chars.find(help[end]) == std::string::npos) return true;
+    }
+    return false;
 }
 
 // One argument list sets every option at once. "0x20" is read as hex 32, "BCN10:1" splits into
@@ -92,8 +103,14 @@
     const std::string help = SimHelpText();
     for (const char* opt : {"--link", "--port", "--log", "--quiet", "--state", "--print-state", "--wire",
                             "--delay", "--drop", "--late", "--late-ms", "--cut", "--cut-bytes", "--garble",
-                            "--nak", "--adjmd-busy", "--silent-after", "--overtake", "SIGUSR1", "NAK status 0", "NAK status 1", "NAK status 2"})
-        EXPECT_NE(help.find(opt), std::string::npos) << opt;
+                            "--nak", "--adjmd-busy", "--silent-after", "--overtake"})
+        EXPECT_TRUE(Documents(help, opt)) << opt;
+    for (const char* text : {"SIGUSR1", "NAK status 0", "NAK status 1", "NAK status 2"})
+        EXPECT_NE(help.find(text), std::string::npos) << text;
+
+    // A longer option does not stand in for the shorter one it starts with.
+    EXPECT_FALSE(Documents("--cut-bytes N", "--cut"));
+    EXPECT_TRUE(Documents("--cut-bytes N  --cut SEL", "--cut"));
 }
 
 // Each error names the offending option or argument. Negative numbers, unit suffixes, four-letter
@@ -154,9 +171,13 @@
     ReplyPlan garbled = PlanReply(f, 2, Acked("FRASY"));
     EXPECT_EQ(garbled.bytes.size(), kFrameSize);
     EXPECT_EQ(garbled.bytes.back(), '\r');
+    EXPECT_EQ(garbled.fault, "garble");
+    // Both replies classify properly before the fault, so "undefined" comes from the garbling.
+    EXPECT_EQ(Classify(AckReply()), kResultOk);
     EXPECT_EQ(Classify(garbled.bytes), kResultUndefined);
     Exchange nak = Acked("FRASY");
     nak.reply = NakReply(2);
+    EXPECT_EQ(Classify(nak.reply), kResultInvalidNow);
     EXPECT_EQ(Classify(PlanReply(f, 3, nak).bytes), kResultUndefined);  // a garbled NAK is no NAK
 
     // With cut_bytes at its default, frame 5 keeps the first 5 ACK bytes. late_ms at its default
@@ -172,12 +193,17 @@
     ReplyPlan dropped = PlanReply(f, 8, Acked("SDIRT"));
     EXPECT_EQ(dropped.fault, "drop,cut,late");  // dropped: the log still shows what it was
 
-    // A box that falls silent answers nothing after its last answered frame.
-    f.silent_after = 12;
-    // With silent_after at 12, frame 11 is answered normally and frame 13 is dropped.
-    EXPECT_EQ(PlanReply(f, 11, Acked("INPSE")).fault, "");
-    EXPECT_EQ(PlanReply(f, 13, Acked("INPSE")).fault, "drop");
-    f.silent_after = 0;
+    // A box that falls silent answers nothing after its last answered frame. These options have
+    // no selectors, because the drop selector in f would hit frame 12 and hide the limit.
+    FaultOptions falls_silent;
+    falls_silent.silent_after = 12;
+    // With silent_after at 12, frame 12 is the last one answered and frame 13 is dropped.
+    EXPECT_EQ(PlanReply(falls_silent, 11, Acked("INPSE")).fault, "");
+    ReplyPlan last = PlanReply(falls_silent, 12, Acked("INPSE"));
+    EXPECT_EQ(last.fault, "");
+    EXPECT_EQ(last.bytes, AckReply());
+    EXPECT_EQ(PlanReply(falls_silent, 13, Acked("INPSE")).fault, "drop");
+    EXPECT_EQ(PlanReply(falls_silent, 100, Acked("INPSE")).fault, "drop");
 
     // Frame 12 is a multiple of 4 and hits the drop selector, but an empty reply stays empty with
     // nothing to fault.
